The gateway birth runs several commands, has each print into a work file and reads the text back, but in most places it ignores whether the command could be run. A leftover file is then reported as fresh: one channel's information under the next channel, the XML fingerprint under the UFF key, or an old uptime. If a command could not be run, nothing left in its file may reach the document. Channel and fingerprint members are then omitted, while uptime, memory and disk members stay with an empty value. When the commands do run, the document must not change.

The birth document gets much of its content from external programs. For each one, `sGateBirth` calls `extra.iRunToFile` with an argument vector and an output path, then reads that path with `io.bReadText`, except for the code digest's list of sums, which a second `md5sum` takes as its input. The interface documents the result of `iRunToFile` as the exit status or -1. The channel information, the two configuration fingerprints and the three system lines all throw this result away. Only the code digest checks that it is at least 0.

Ignoring the result matters because the work files outlive the call that wrote them. They sit under fixed names in one folder, and nothing in these places removes them. If a command cannot be run and its file is left untouched, the following read succeeds and returns whatever an earlier command printed. The document then carries old text as if it were current, and the receiver has no way to tell.

The channel loop is the clearest case, because all channels share `KalVers.txt`. Suppose channel 0 prints `V5.31 build 7` and `iRunToFile` then returns -1 for channel 1. Today `text` is cleared, the file is read again and `V5.31 build 7` comes back. It has 13 characters and does not contain `ERROR`, so it goes out as the information of channel 1. The present comment says that the clearing protects against reporting the previous channel's text. That holds for a failed read, but not for a failed run.

The fingerprints have the same fault inside a single birth. Both the `.xml.gz` and the `.uff` sums are written to `XML_Info.txt`. If the second `md5sum` cannot be run, the read still succeeds on the first one's line, `bFound` becomes true, and the UFF member carries the sum and path of the XML file. The system lines each have their own file, so there the stale value would come from an earlier birth, for example an uptime that no longer holds.

I want one place that ties the reading of a work file to the run that should have filled it. A small class in the anonymous namespace, `WorkCommands`, holds the two io objects and the work folder. Its `bText` clears the output string, runs the command and reads the file only when the run result is not negative. A caller that ignores the return value still gets an empty string when the command could not be run, so the safe outcome does not depend on a check repeated at every call.

Deleting each work file before its run would also stop stale text, and `PublisherIo` offers `iRemoveFile`. I prefer not to do that. It adds a file operation to every command, it can fail itself and would then need its own handling, and it takes away files that may be useful to look at on the unit. The result of `iRunToFile` already says what I need to know.

The threshold needs care. An exit status above 0 means that the program ran and may have printed something useful; `df`, for example, can report an error on one file system and still list the others. The digest already accepts any result of at least 0, so I use the same rule everywhere. Only a negative result counts as not run, and a command that exits with 1 still contributes its text as it does now.

The fingerprint lambda reports success through a `bool&` that both calls share. Once a failed run also has to mean "no fingerprint", an optional string says this more directly. `xFingerprint` returns nothing when no file matches, when `md5sum` could not be run or when its output could not be read, and otherwise it returns the cut line. It becomes a free function, and the name test moves into `bHasExtension` with its rules intact: case is ignored, and a file called just `.uff` is passed over.

The two fingerprint members have different conditions today, and I keep that difference. The XML member needs a line longer than five characters, while the UFF member only needs a file that was summed, even if its line is empty. With the optional these become `xml && xml->size() > 5` and `uff`. As before, only the first matching name is tried, so a failure on it does not move on to another file.

The system lines contain a hand-written loop that walks the text to find the line with `Mem:` or `rootfs`. I replace it with `sLineWith`, which finds the first occurrence of the word and cuts out the line around it. Neither word contains a line end, so the first occurrence always lies in the first line that holds the word. For the text `total\nMem: 100 40\nSwap: 0 0\n`, both the present loop and `sLineWith` give `Mem: 100 40`.

An empty word has to select the first line, because that is how `uptime` is described in the table. `text.find("")` returns 0, so `sLineWith` starts at 0 and stops at the first line end. `sFirstLineCut` stops there as well, so the value is the same as before, even when the text begins with a line end and the result is empty. The table's field is called `sPrefix` although the word may stand anywhere in the line, so I rename it to `sWord`; the struct is local to the function.

When a system command cannot be run, `bText` leaves `text` empty, `sLineWith` returns an empty string and the member goes out with an empty value. That is already what happens when the word is not found, so the receiver still gets the key. For a channel, the empty text fails the test for more than five characters and the member is absent. For the earlier example, channel 1 then has no information member, while channel 0 keeps `V5.31 build 7`.

The code digest is already correct about failed runs, but I move it to the same class so that the run-and-read rule exists only once. It needs the path of the list file as an argument to the second `md5sum`, which `sPathOf` supplies. The separate test for an empty text can go, because `sFirstWord` returns an empty string for it and the following check then sets `ERROR_NO_MD5SUM`. The order of the commands, their arguments and their file names stay as they are.

Tests should drive this through a stand-in for `JsonExtraIo` that returns -1 for chosen commands and leaves the files alone. One case fails the second channel after a good first one and expects no member for the second. Another fails the `.uff` sum after a good `.xml.gz` sum and expects only the XML member. A third leaves an old `uptime.txt` in place, fails `uptime` and expects an empty value. A further case lets a command return 1 with text in its file and expects that text, so that the rule does not tighten by accident.

@@ -2,10 +2,15 @@
 // storage (kept there as the copy of the last one sent) and published.
 #include <sys/time.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_publisher.hpp"
 #include "saltrune/clients/control_client.hpp"
@@ -41,6 +46,47 @@
     return s.substr(b, std::min(uMax, (e == std::string::npos ? s.size() : e) - b));
 }
 
+// The first line of text that holds sWord anywhere, as grep would pick it. An empty word picks the
+// first line, and without a match the result is empty.
+std::string sLineWith(const std::string& text, const char* sWord) {
+    const size_t at = text.find(sWord);
+    if (at == std::string::npos) return {};
+    // Without a line end in front rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t b = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t e = text.find('\n', at);
+    return text.substr(b, (e == std::string::npos ? text.size() : e) - b);
+}
+
+// The commands whose output goes into the document. Each one prints into a file of the work
+// folder, and the text is read back from there. The files stay after a birth and some are used by
+// several commands, so a file is read only when the command that was to fill it has run.
+class WorkCommands {
+public:
+    WorkCommands(PublisherIo& io, JsonExtraIo& extra, std::string sFolder)
+        : io_(io), extra_(extra), sFolder_(std::move(sFolder)) {}
+
+    // sFile starts with a slash, here and below.
+    std::string sPathOf(const char* sFile) const { return sFolder_ + sFile; }
+
+    // False when the command could not be run. An exit status above 0 still counts as run, since
+    // the command may have printed something useful before it.
+    bool bRun(const std::vector<std::string>& argv, const char* sFile) const {
+        return extra_.iRunToFile(argv, sPathOf(sFile)) >= 0;
+    }
+
+    // Runs the command and reads its output back; false when either failed. sOut is cleared first
+    // and stays empty when the command could not be run, so a caller may go on with it unchecked.
+    bool bText(const std::vector<std::string>& argv, const char* sFile, std::string& sOut, size_t uMax) const {
+        sOut.clear();
+        return bRun(argv, sFile) && io_.bReadText(sPathOf(sFile), sOut, uMax);
+    }
+
+private:
+    PublisherIo& io_;
+    JsonExtraIo& extra_;
+    std::string sFolder_;
+};
+
 // The value is escaped but the key is not, so callers must pass plain key text. The trailing comma
 // needs another member to follow, which SeqNumb provides in the birth document.
 void vMember(std::string& d, const char* sKey, const std::string& sValue) {
@@ -58,6 +104,31 @@
     d += std::to_string(v);
     d += ",\n";
 }
+
+// Whether name ends in sExt, which is given in lower case. The comparison ignores case, so
+// "SITE.XML.GZ" matches ".xml.gz". The name must be longer than the extension, which also makes
+// the substr valid: a file called just ".uff" is passed over.
+bool bHasExtension(const std::string& name, const char* sExt) {
+    const size_t uExt = std::strlen(sExt);
+    if (name.size() <= uExt) return false;
+    std::string tail = name.substr(name.size() - uExt);
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == sExt;
+}
+
+// The md5sum line of the first file in sDir with the extension. Nothing when there is no such file
+// or when its sum could not be made or read. Which of several matches is used depends on the order
+// in which vListDir returns them; the others are not tried.
+std::optional<std::string> xFingerprint(JsonExtraIo& extra, const WorkCommands& cmd, const std::string& sDir,
+                                        const char* sExt) {
+    for (const std::string& name : extra.vListDir(sDir)) {
+        if (!bHasExtension(name, sExt)) continue;
+        std::string text;
+        if (!cmd.bText({"md5sum", sDir + "/" + name}, "/XML_Info.txt", text, 4096)) return std::nullopt;
+        return sFirstLineCut(text, 255);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The text is fixed and has no SeqNumb, so sending the state does not use up a sequence number.
@@ -65,7 +136,8 @@
 
 // Builds the document by gathering files, command output and the client's counters one after
 // another. A source that fails costs its own member or leaves it empty, but the document is still
-// completed. The call has side effects: it writes work files, reuses the shared message buffer and
+// completed. A command that could not be run is such a failure, whatever its work file still holds.
+// The call has side effects: it writes work files, reuses the shared message buffer and
 // advances _uSeqNum.
 std::string JsonPublisher::sGateBirth() {
     std::string d = "{\n\t\"d\": {\n\t\"gwName\": \"" + saltrune::sJsonEscaped(_sLongGateway) + "\",\n\t\"Tarball_Date\": ";
@@ -85,19 +157,16 @@
         const std::string k = "Device_" + std::to_string(i) + "_Name";
         vMember(d, k.c_str(), _axRtuList[i].sRtuName);
     }
-    const std::string sWork = sPath("/tmp/saltrune");
+    const WorkCommands cmd(io, extra, sPath("/tmp/saltrune"));
     for (int n = 0; n < static_cast<int>(CHANNELS); ++n) {
         char f[64];
         std::snprintf(f, sizeof f, "/usr/saltrune/bin/is%02d000000", n);
         // A channel is asked for its information if its file exists; channel 3 looks for
         // "is03000000".
         if (!io.bFileExists(sPath(f))) continue;
-        const std::string out = sWork + "/KalVers.txt";
-        extra.iRunToFile({"PlcAppInfo", std::to_string(n)}, out);
-        // Cleared so that a failed read does not report the previous channel's text under this
-        // one.
-        text.clear();
-        io.bReadText(out, text, 4096);
+        // The channels share one work file. When the command could not be run text is empty, so the
+        // previous channel's text is not reported under this one.
+        cmd.bText({"PlcAppInfo", std::to_string(n)}, "/KalVers.txt", text, 4096);
         const std::string info = sFirstLineCut(text, 63);
         // Error output and lines of five characters or fewer are left out, so such a channel has
         // no member at all.
@@ -107,41 +176,18 @@
         }
     }
     // Configuration fingerprints: the md5sum line of the first file of each kind.
-    auto sFingerprint = [&](const char* sExt, bool& bFound) {
-        bFound = false;
-        const std::string sDir = sPath("/usr/saltrune/config");
-        for (const std::string& name : extra.vListDir(sDir)) {
-            // The name must be longer than the extension, which also makes the substr below valid.
-            // A file called just ".uff" is passed over.
-            if (name.size() <= std::strlen(sExt)) continue;
-            std::string tail = name.substr(name.size() - std::strlen(sExt));
-            // The comparison ignores case, so "SITE.XML.GZ" matches ".xml.gz". Which of several
-            // matches is used depends on the order in which vListDir returns them.
-            for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (tail != sExt) continue;
-            const std::string out = sWork + "/XML_Info.txt";
-            extra.iRunToFile({"md5sum", sDir + "/" + name}, out);
-            std::string t;
-            // bFound is still false here, so a file whose sum could not be read counts as not
-            // found.
-            if (!io.bReadText(out, t, 4096)) return std::string();
-            bFound = true;
-            return sFirstLineCut(t, 255);
-        }
-        return std::string();
-    };
-    bool bFound = false;
-    const std::string xml = sFingerprint(".xml.gz", bFound);
-    if (xml.size() > 5) vMember(d, "Vantrel_Config_XML_Info", xml);
-    const std::string uff = sFingerprint(".uff", bFound);
-    // This member depends on bFound, which the second call set anew, and not on the length of the
-    // line as the XML member does.
-    if (bFound) vMember(d, "Vantrel_Config_UFF_Info", uff);
+    const std::string sConfig = sPath("/usr/saltrune/config");
+    const std::optional<std::string> xml = xFingerprint(extra, cmd, sConfig, ".xml.gz");
+    if (xml && xml->size() > 5) vMember(d, "Vantrel_Config_XML_Info", *xml);
+    const std::optional<std::string> uff = xFingerprint(extra, cmd, sConfig, ".uff");
+    // This member is written for every file that was summed, and does not depend on the length of
+    // the line as the XML member does.
+    if (uff) vMember(d, "Vantrel_Config_UFF_Info", *uff);
     struct SysLine {
         const char* sKey;
         std::vector<std::string> argv;
         const char* sFile;
-        const char* sPrefix;  // the line kept; empty: the first
+        const char* sWord;  // the first line that holds it is kept; empty: the first line
     };
     const SysLine lines[] = {
         {"Gateway_Uptime", {"uptime"}, "/uptime.txt", ""},
@@ -149,29 +195,10 @@
         {"Disk_Usage", {"df"}, "/disk.txt", "rootfs"},
     };
     for (const SysLine& l : lines) {
-        const std::string out = sWork + l.sFile;
-        extra.iRunToFile(l.argv, out);
-        text.clear();
-        io.bReadText(out, text, 64 * 1024);
-        if (*l.sPrefix) {
-            // The line that holds the word, as grep would pick it.
-            size_t p = 0;
-            std::string hit;
-            while (p < text.size()) {
-                const size_t nl = text.find('\n', p);
-                const std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
-                // The word may stand anywhere in the line, in spite of the field's name. The first
-                // line that holds it is kept.
-                if (line.find(l.sPrefix) != std::string::npos) {
-                    hit = line;
-                    break;
-                }
-                p = nl == std::string::npos ? text.size() : nl + 1;
-            }
-            // Without a match hit is empty, and the member is still written with an empty value.
-            text = hit;
-        }
-        vMember(d, l.sKey, sFirstLineCut(text, 99));
+        // When the command could not be run, or no line holds the word, the member is still written
+        // with an empty value.
+        cmd.bText(l.argv, l.sFile, text, 64 * 1024);
+        vMember(d, l.sKey, sFirstLineCut(sLineWith(text, l.sWord), 99));
     }
     const timeval tv = io.tvNow();
     std::tm tm{};
@@ -225,18 +252,15 @@
         // the contents do.
         for (const std::string& name : extra.vListDir(sBin))
             if (name != CORE_MSQID_FILE && name[0] != '.') argv.push_back(sBin + "/" + name);
-        const std::string sList = sWork + "/md5sums.txt", sSum = sWork + "/MD5SUM.txt";
         // argv starts with the command itself, so more than one entry means that there is a file
         // to sum. Without a file name md5sum would read its standard input.
-        if (argv.size() > 1 && extra.iRunToFile(argv, sList) >= 0 && extra.iRunToFile({"md5sum", sList}, sSum) >= 0) {
-            text.clear();
-            if (io.bReadText(sSum, text, 4096)) {
-                std::string dig = text.empty() ? "ERROR_NO_MD5SUM" : sFirstWord(text.substr(0, text.find('\n')), 255);
-                // Covers a first line that is empty or blank although the file has text, so the
-                // member does not go out without a value.
-                if (dig.empty()) dig = "ERROR_NO_MD5SUM";
-                vMember(d, "Moltraze_Code_MD5SUM", dig);
-            }
+        if (argv.size() > 1 && cmd.bRun(argv, "/md5sums.txt") &&
+            cmd.bText({"md5sum", cmd.sPathOf("/md5sums.txt")}, "/MD5SUM.txt", text, 4096)) {
+            std::string dig = sFirstWord(text.substr(0, text.find('\n')), 255);
+            // Covers an empty file and a first line that is empty or blank, so the member does not
+            // go out without a value.
+            if (dig.empty()) dig = "ERROR_NO_MD5SUM";
+            vMember(d, "Moltraze_Code_MD5SUM", dig);
         }
     }
     d += "\t\"Connection\": \"ONLINE\",\n";
